The class views test reaches its added reports only by switching tabs, so nothing checks that a report's own command opens it from the grid. Cover that case for the report with a command, including the tab marked and the context bar shown.

The second test opens a window on a registry with two extra reports and, as its header comment says, switches tabs. It finishes on the grid: after `window.ShowTab(1)` it expects `VIEW_GRID`, `CONTEXT_BAR_GRID` and a `CGBGradePane` as the body. A report can also be opened by a command, from a menu for instance, with no click on its tab. If that path showed the wrong view or left the old tab marked, the present checks would still pass, because every view change they look at starts from a tab.

The end of the test is the right place to continue. The grid is in front there, so the report has to replace a view of another slot, and category tab 1 has to give up its mark. I send `kUnownedViewCommand` through `frame.RouteCommand`, which is the class window's own command route. Calling `ShowClassView` directly would be shorter, but it would skip the command, which is the part that lacks a check. A separate test would have to repeat the registry, window and command setup for one more step.

Before the command, `ShowsClassView(kUnownedViewCommand)` must be false, because the second slot is no longer in front. Without that check, a true answer afterwards could be left over from the earlier tab click. Afterwards it must be true, `CurrentView()` must be `VIEW_OTHER`, and the label must read "Daily Report". The label is fetched again, since the widget from the earlier showing has probably been replaced.

The tab mark is the check that a click cannot provide, because a click selects the tab by itself. Today the test ends with category tab 1 chosen and `CONTEXT_BAR_GRID` shown. With the new step, the current index must move from 1 to `tabs - 2` and the bar must become `CONTEXT_BAR_PRINT`, both caused by the command alone. The header comment describes only tab switching, so it has to mention the command as well.

@@ -2,7 +2,8 @@
  * Tests the registry of views that a class window builds its tabs from. The first test asks the
  * installed registry directly which summary and how many report tabs classes of different grading
  * kinds get. The second installs a registry with two extra reports, opens a window on it and
- * switches tabs, checking the widget and context bar shown each time. The registry is installed
+ * switches tabs, checking the widget and context bar shown each time; then it opens one of the
+ * reports by its command alone and checks that its tab is marked too. The registry is installed
  * globally, so it has to be in place before a window is made and stay until that window is gone.
  */
 #include "classwindow/ClassFeatures.h"
@@ -125,4 +126,16 @@
     EXPECT_EQ(frame.CurrentView(), VIEW_GRID);
     EXPECT_EQ(window.Main().ContextBar(), CONTEXT_BAR_GRID);
     EXPECT_NE(qobject_cast<CGBGradePane*>(&window.Body()), nullptr);
+    EXPECT_FALSE(frame.ShowsClassView(kUnownedViewCommand));
+
+    // The command opens its report from the grid without a click on the tab, so the window itself
+    // has to move the mark from the category's tab to the report's.
+    frame.RouteCommand(kUnownedViewCommand);
+    EXPECT_EQ(frame.CurrentView(), VIEW_OTHER);
+    EXPECT_TRUE(frame.ShowsClassView(kUnownedViewCommand));
+    shown = qobject_cast<QLabel*>(frame.View(VIEW_OTHER));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), QStringLiteral("Daily Report"));
+    EXPECT_EQ(frame.CategoryTabs()->currentIndex(), tabs - 2);
+    EXPECT_EQ(window.Main().ContextBar(), CONTEXT_BAR_PRINT);
 }
